Aligned and fit text takes its size from the span between its two points, and an unusable span ruins that size. Points a rounding error apart shrink the text to nothing, and a NaN coordinate makes its height or width factor NaN. Such text should keep its last good rotation, height and width factor when the points coincide within the SDK's point tolerance, or when the derived size would not be positive and finite. `setPosition` and `setAlignmentPoint` should return `eInvalidInput` for any point with a non-finite coordinate, whatever the justification, and leave the text unchanged.

For `kTextAlign` and `kTextFit`, `adjustAlignment` computes `len`, the distance between the position and the alignment point in the text's plane, and derives the rotation plus either the height or the width factor from it. The only protection is `if (len <= 0.0 || ratio <= 0.0) return;`. That catches points that are exactly equal, but it misses points that are practically equal, and it misses NaN, because NaN fails every comparison. `setHeight` and `setWidthFactor` insist on a positive finite value, so the derived path can store sizes that the setters would refuse.

Take aligned text of eight ASCII letters, which has a ratio of 4, with width factor 1, its position at the origin and its alignment point at (10, 0, 0). Its height is 2.5. If the alignment point becomes (0, 1e-12, 0), today's code sees a positive `len`, sets the height to 2.5e-13 and turns the text to π/2. The text is in effect gone, and the old height is lost with it. With the new rule the height stays 2.5 and the rotation stays 0, while the alignment point itself is still stored and the setter still returns `eOk`.

The second way in is through the points. `setAlignmentPoint` checks only `value.x`, so (10, NaN, 0) is accepted, `len` becomes NaN and the height becomes NaN as well. `setPosition` checks no coordinate at all. I want both setters to test all three coordinates and return `eInvalidInput` before anything is stored, which is what the checked setters already do with a bad value. In the example the alignment point then stays at (10, 0, 0) and the height stays 2.5. The check applies to every justification, because a NaN is just as useless in a left or centred text.

Checking the points is not enough on its own, because finite inputs can still produce a size out of range. A width factor of 1e-320 is positive and finite, so `setWidthFactor` accepts it, but 10 / (4 * 1e-320) overflows to infinity and that would become the aligned height. I therefore test the derived value against the same rule as the setters and keep the old one when it fails. In that case the new width factor is still stored, and the height simply does not follow it until the result is usable again.

For "practically equal" I use `AcGeTol().equalPoint()`, which is 1e-10 by default. The SDK already defines point equality as a distance of at most that value, so a span of exactly the tolerance counts as coincident. Making the setter reject a coincident alignment point would be the wrong tool, because callers place the two points one after the other and may pass through a coincident state on the way to a valid span.

The order inside the branch matters. The rotation is assigned first today, so an early return after computing the size would leave the text turned but not resized. I derive and test the size first and touch the rotation only afterwards, so the text either takes the whole new layout or keeps the whole old one. Fit text with height 0 has no width factor to derive, and it must still take its rotation from the points as it does now.

The formulas for a usable span do not change, so ordinary aligned and fit text gets the same numbers as before. What callers can notice is the new `eInvalidInput`. The drawing code in `draw/entities.cpp` calls `setPosition` without looking at the status, so a text given a NaN position there would stay where it was, which for a new text is probably the origin. I find that preferable to a NaN spreading into the extents.

Tests should pin the 1e-12 span for aligned and for fit text, checking rotation, height and width factor, and then a good span afterwards to show that the layout recovers. They should also cover NaN and infinity in each coordinate for both point setters, with the stored points unchanged. Finally they should cover the 1e-320 width factor and fit text with height 0, which still turns towards its alignment point.

@@ -11,6 +11,14 @@
 CADHOST_DEFINE_MEMBERS(AcDbText, AcDbEntity)
 
 namespace {
+
+// The rule for a height or width factor, set or derived: positive and finite. NaN fails it.
+bool IsUsableSize(double value) { return value > 0.0 && std::isfinite(value); }
+
+// True when none of the three coordinates is NaN or infinite.
+bool IsFinitePoint(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Places a text-space point (x along the baseline, y upwards) at position + dir * x + up * y in
 // world coordinates.
@@ -60,11 +68,12 @@
     return Acad::eOk;                                  \
   }
 
-// Height and width factor must be positive and finite, horizontal modes 0–5 and vertical modes 0–3
-// are accepted, and thickness may be zero or negative.
-CADHOST_TEXT_SETTER(setHeight, double, m_height, value > 0.0 && std::isfinite(value))
-CADHOST_TEXT_SETTER(setWidthFactor, double, m_widthFactor, value > 0.0 && std::isfinite(value))
-CADHOST_TEXT_SETTER(setAlignmentPoint, const AcGePoint3d&, m_alignment, std::isfinite(value.x))
+// Height and width factor must be positive and finite, the alignment point needs three finite
+// coordinates, horizontal modes 0–5 and vertical modes 0–3 are accepted, and thickness may be zero
+// or negative.
+CADHOST_TEXT_SETTER(setHeight, double, m_height, IsUsableSize(value))
+CADHOST_TEXT_SETTER(setWidthFactor, double, m_widthFactor, IsUsableSize(value))
+CADHOST_TEXT_SETTER(setAlignmentPoint, const AcGePoint3d&, m_alignment, IsFinitePoint(value))
 CADHOST_TEXT_SETTER(setHorizontalMode, AcDb::TextHorzMode, m_hmode, value >= 0 && value <= 5)
 CADHOST_TEXT_SETTER(setVerticalMode, AcDb::TextVertMode, m_vmode, value >= 0 && value <= 3)
 CADHOST_TEXT_SETTER(setThickness, double, m_thickness, std::isfinite(value))
@@ -107,6 +116,8 @@
 
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Same rule as for the alignment point: aligned and fit text derive their size from both.
+  if (!IsFinitePoint(p)) return Acad::eInvalidInput;
   m_position = p;
   adjustAlignment();
   return Acad::eOk;
@@ -150,20 +161,27 @@
     b.transformBy(toPlane);
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     const double ratio = cadhost::TextAdvanceRatio(m_text);
-    // Coincident points, or text with no advance (empty or all zero-width), leave rotation, height
-    // and width factor unchanged.
-    if (len <= 0.0 || ratio <= 0.0) return;
+    // Points that coincide within the point tolerance, a span that is not finite, or text with no
+    // advance (empty or all zero-width) leave rotation, height and width factor unchanged.
+    if (!IsUsableSize(len) || len <= AcGeTol().equalPoint() || ratio <= 0.0) return;
+    // Aligned text keeps the width factor and scales the height to fill the span, while fit text
+    // keeps the height and stretches the width factor. Example: span 10, eight ASCII letters
+    // (ratio 4) and width factor 1 give height 2.5. Fit text with height 0 keeps its width factor.
+    // A result that its setter would refuse is dropped before the rotation changes, so the text
+    // keeps its last good layout as a whole.
+    if (m_hmode == AcDb::kTextAlign) {
+      const double height = len / (ratio * m_widthFactor);
+      if (!IsUsableSize(height)) return;
+      m_height = height;
+    } else if (m_height > 0.0) {
+      const double widthFactor = len / (ratio * m_height);
+      if (!IsUsableSize(widthFactor)) return;
+      m_widthFactor = widthFactor;
+    }
     m_rotation = cadhost::NormalizeAngle(std::atan2(dy, dx));
     // Backward text has dir negated by FrameOf, so the rotation is turned by π to keep dir
     // pointing from the position towards the alignment point.
     if (isMirroredInX()) m_rotation = cadhost::NormalizeAngle(m_rotation + std::numbers::pi);
-    // Aligned text keeps the width factor and scales the height to fill the span, while fit text
-    // keeps the height and stretches the width factor. Example: span 10, eight ASCII letters
-    // (ratio 4) and width factor 1 give height 2.5. Fit text with height 0 keeps its width factor.
-    if (m_hmode == AcDb::kTextAlign)
-      m_height = len / (ratio * m_widthFactor);
-    else if (m_height > 0.0)
-      m_widthFactor = len / (ratio * m_height);
     return;
   }
   // w is the advance along the baseline and h the full height above it.
